The tests that decode files in 16-byte writes look only at the answer of the last write, so a short answer earlier in the file goes unnoticed. In both tests that check this, every write should have to be taken whole, and a failure should say where in the file it happened.

Both tests keep the answers that writeChunks collects, one per 16-byte write, but compare only answers.back() with the size of the final chunk. The comment in the first test says that each write is taken whole, yet nothing verifies that for any write before the last. A decompressor that answers short in the middle of a file and recovers by the end passes this check. The comparison of outputSamples with decodeRaw may still catch lost bytes, but it reports two differing sample buffers and does not point to the write that went wrong.

I put the writing and the checking into one helper that both tests call. Widening the check in place would repeat the same loop twice and leave the chunk size of 16 spelled out in the lambda and again in the expected value. The helper still goes through writeChunks, so the decompressor receives the same bytes in the same chunks as now. All writes are finished before any answer is examined, so the sample comparison that follows still sees a fully fed decompressor.

Take a 600-byte file. It gives 38 writes: 37 of 16 bytes and a last one of 8. If the write at offset 32 answers 0 and the last one answers 8, the present line compares 8 with 8 and passes. With the helper, the third answer is compared with 16, and the failure names offset 32. For a file whose size is an exact multiple of 16, the last write is expected to answer 16, as it is today.

I use ASSERT_EQ inside the helper because one refused write probably makes the following ones fail too, and only the first offset is useful. It returns from the helper alone, so the caller goes on to compare the samples. The SCOPED_TRACE in each caller still names the file, because it is active during the call. These are checks in a test, so no further test is needed; they rest on the decompressor answering the full length for each write, as the existing comment states.

@@ -59,6 +59,20 @@
         needed = -1;
     }
     return d;
+}
+
+// Feeds file to d in 16-byte writes, each of which must be taken whole: a 600-byte file ends with
+// an 8-byte write, and an exact multiple of 16 ends with 16. The first short answer is reported
+// with the offset in file at which its write began.
+void writeTakenWhole(IpicDecompressor* d, const Bytes& file)
+{
+    const size_t chunk = 16;
+    size_t at = 0;
+    for (DWORD taken : writeChunks(d, file, [] { return size_t(16); })) {
+        const size_t given = file.size() - at < chunk ? file.size() - at : chunk;
+        ASSERT_EQ(taken, given) << "the write at offset " << at << " of " << file.size();
+        at += given;
+    }
 }
 
 TEST(jpegPlug, ContentTestAcceptsBySignatureOrByTypeAlone)
@@ -214,10 +228,7 @@
         // Only the first 10 bytes choose; the rest reaches the decompressor through writes.
         ASSERT_TRUE(plug->CanWorkWithType(nullptr, v.file.data(), 10, &needed, &d, nullptr));
         // Small writes: a first segment spans several of them.
-        const std::vector<DWORD> answers = writeChunks(d, v.file, [] { return size_t(16); });
-        // Each write is taken whole. A 600-byte file ends with an 8-byte write (600 % 16), and an
-        // exact multiple of 16 ends with 16.
-        EXPECT_EQ(answers.back(), v.file.size() % 16 ? v.file.size() % 16 : 16);
+        writeTakenWhole(d, v.file);
         EXPECT_EQ(outputSamples(d), decodeRaw(v.file).samples);
     }
 }
@@ -253,8 +264,7 @@
         // name past the tenth byte.
         picDecompressorPtr d = takenAsTheLoaderAsks(plug, c.file);
         ASSERT_NE(d.Get(), nullptr);
-        const std::vector<DWORD> answers = writeChunks(d, c.file, [] { return size_t(16); });
-        EXPECT_EQ(answers.back(), c.file.size() % 16 ? c.file.size() % 16 : 16);
+        writeTakenWhole(d, c.file);
         EXPECT_EQ(outputSamples(d), decodeRaw(c.file).samples);
         // Comparing with the file without inserts shows that the extra bytes changed no sample.
         EXPECT_EQ(outputSamples(d), decodeRaw(file).samples);
